Waiting on the simulation clock from the GUI thread can freeze the program. While that thread waits in `WaitForParkedSimulationThread` or is held in `WaitWhilePaused`, it answers no synchronous messages, so a step blocked in a send never finishes. Both waits should keep serving those sends, and the parked wait should still honour its timeout. A GUI thread held at a pause should go on once the pause ends, even if another waiter took the release.

Pausing and unpausing also have timing gaps: a stale release can let a thread through a new pause, and a just-released thread can be held again after the pause ends. Close both gaps.

The clock thread's step sends synchronous messages to windows that the GUI thread owns, and such a send returns only when the GUI thread handles it. Any wait of the GUI thread that depends on the step therefore has to serve sends, or the two threads block each other. The comment above `ServeSends` already says this for parking, and `StopSimulationThread` follows it by running its blocking call through `RunBlockingServingSends`. Two other waits do not follow it.

The first is `WaitForParkedSimulationThread`, which passes its whole timeout straight to `WaitUntilParked`. The second is `WaitWhilePaused`, which calls `pauseEvent.Wait(core::kInfinite)`. On a worker thread both are fine. On the GUI thread the first cannot succeed while a step is stuck in a send, and the second has no limit at all, so a release that depends on a message being handled never comes.

Take a step that suspends the clock from its own thread and then sends a message before it returns. A suspend from inside a unit of work only counts, so the thread parks after that step ends. If the GUI thread meanwhile calls `WaitForParkedSimulationThread(5000)`, the present code blocks for the full 5000 ms, the send stays unanswered, and the result is false. With the new code the first attempt lasts at most 5 ms, then the send is served, the step can finish, and a following attempt finds the thread parked and returns true.

I put the waiting rule into one helper, `WaitServingSends`. It takes an attempt, meaning a wait limited to the milliseconds it is given, and an overall timeout. Off the GUI thread it makes a single attempt with the full timeout, so workers wait as they do today and gain no polling. On the GUI thread it makes attempts of at most `kServeSliceMs` and calls `ServeSends` between them.

The obvious alternative is `RunBlockingServingSends`, since the stop path uses it. I prefer slices here for two reasons. That function moves the blocking call to a helper thread, which is a lot for a wait that may have a timeout of 0. Its answer may also be outdated on return, because a handler served in the meantime could have let the clock run again. With slices, nothing is served between a successful attempt and the return.

Slices also let each attempt look up its object again. A handler served between two attempts runs arbitrary window code and may end the clock thread, so keeping a `ClockStepThread` pointer across `ServeSends` would be wrong. The parked wait therefore calls `Thread()` inside the attempt. A missing thread ends the wait at once, and the local `gone` turns that into false, which is the answer the function already gives without a thread.

The timeout needs some care. I measure the elapsed time with `core::GetTickMs` and unsigned subtraction, so a tick count that wraps during the wait does no harm. `passed` is clamped to `timeoutMs` before the subtraction, so `left` cannot underflow after a slow handler. A timeout of 0 gives exactly one attempt of 0 ms and no serving. A timeout of 12 gives slices of about 5, 5 and 2 ms and then a final test with 0. `core::kInfinite` skips the arithmetic, so such a wait does not end by itself. A handler that runs past the deadline is not interrupted, but the state is tested once more after it returns.

The pause needs more than serving, because the flag and the event are changed in an order that leaves gaps. `UnpauseClock` sets the event even when nobody waits, so the event can stay set afterwards. `PauseClock` then stores true in `paused` before it resets the event. A thread that enters `WaitWhilePaused` between those two statements sees the pause, finds the old release still set, and passes straight through the new pause. Resetting first and raising the flag second closes that gap.

The opposite gap is in `UnpauseClock`, which sets the event while `paused` is still true. Suppose a thread calls `WaitWhilePaused` in a loop. It wakes from the event, comes round again before the flag is cleared, reads true, and waits on an event it has just consumed. The flag then becomes false, `IsClockPaused` answers false, and yet the thread stays held until some later unpause. Clearing the flag first means that a released thread which asks again sees no pause and returns. A thread that had read true just before the clear still finds the event set when it reaches the wait.

Serving sends during a pause brings one case of its own. A served handler on the GUI thread may itself call `WaitWhilePaused`, and the inner wait would then consume the single release of the event. The outer wait on the same thread would be left behind even though the pause is over. For that reason the attempt also succeeds when `paused` reads false after its slice. The same check frees the GUI thread when a worker took the release first, which is preferable to a frozen window.

That check does not change how workers are released. Off the GUI thread the attempt gets `core::kInfinite`, so it returns only once the event has let it through, and one unpause still releases at most one worker from the event. If the GUI thread leaves on the flag alone, the event may stay set until a worker still held from that pause takes it or the next `PauseClock` resets it. With the new order in `PauseClock`, such a leftover cannot weaken the next pause.

The lookup of the window manager on its own thread would now be written three times, so I move it to `GuiWindowManager`, which answers null on any other thread or without a manager. `ServeSends`, the new helper and `StopSimulationThread` all use it. In the stop path only the condition is written differently: the GUI thread still goes through `RunBlockingServingSends`, and any other thread still calls `stop` directly.

Callers need no change, as the signatures and the results for a missing session or thread stay the same. The program's clock test already expects `WaitForParkedSimulationThread(5000)` to be true for a thread that parks, and calls `WaitWhilePaused` without a pause in force. Neither result changes, because a parked thread satisfies the first attempt and a clear flag returns before any wait.

For new coverage I would create a window manager on the test thread and let a step suspend the clock, send to one of its windows and return, then check that the parked wait succeeds and that the handler ran. A second case holds the GUI thread at a pause and has a worker send a message whose handler calls `UnpauseClock`; the wait must return. A third unpauses with nobody waiting, pauses again, and checks that a worker really is held. The exact interleavings inside `PauseClock` and `UnpauseClock` are hard to force from outside, so the order of the statements and the comments beside them have to carry that part.

@@ -1,7 +1,9 @@
 #include "shell/game/SimulationClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kNoPendingNetAction = 0;
 // Periods a stopping clock is given before it is told to quit: one second at the game's 200 ms.
 constexpr std::uint32_t kStopGracePeriods = 5;
+// The longest the GUI thread waits at a stretch before it looks for sends to serve.
+constexpr std::uint32_t kServeSliceMs = 5;
 
 // The installed session's clock; null without one.
 SimulationClockState* ClockState() {
@@ -28,11 +32,36 @@
     return session ? &session->clock : nullptr;
 }
 
+// The window manager when the caller is its GUI thread; null on any other thread or without one.
+ui::WindowManager* GuiWindowManager() {
+    ui::WindowManager* wm = ui::WindowManager::Current();
+    return wm != nullptr && wm->IsGuiThread() ? wm : nullptr;
+}
+
 // The GUI thread keeps answering the step's synchronous messages while it waits for the
 // thread, or the step (blocked in a send) would never reach the point where it parks.
 void ServeSends() {
-    if (ui::WindowManager* wm = ui::WindowManager::Current(); wm != nullptr && wm->IsGuiThread()) {
-        wm->ServeSends();
+    if (ui::WindowManager* wm = GuiWindowManager()) wm->ServeSends();
+}
+
+// Waits until `attempt` succeeds (true) or the timeout has passed (false). `attempt` is itself a
+// wait, of at most the milliseconds it is given. Any other thread makes one attempt of the whole
+// timeout; the GUI thread makes short ones and serves sends between them. A send served there
+// may end the thread or the session, so `attempt` looks up what it waits on each time.
+bool WaitServingSends(const std::function<bool(std::uint32_t)>& attempt,
+                      std::uint32_t timeoutMs) {
+    if (GuiWindowManager() == nullptr) return attempt(timeoutMs);
+    const std::uint32_t start = core::GetTickMs();
+    for (;;) {
+        std::uint32_t left = kServeSliceMs;
+        if (timeoutMs != core::kInfinite) {
+            // Serving a send can take longer than what was left.
+            const std::uint32_t passed = core::GetTickMs() - start;
+            left = timeoutMs - std::min(passed, timeoutMs);
+        }
+        if (attempt(std::min(left, kServeSliceMs))) return true;
+        if (left == 0) return false;
+        ServeSends();
     }
 }
 
@@ -78,8 +107,7 @@
         std::this_thread::sleep_for(grace);
         thread->Stop();
     };
-    ui::WindowManager* wm = ui::WindowManager::Current();
-    if (wm != nullptr && wm->IsGuiThread()) {
+    if (ui::WindowManager* wm = GuiWindowManager()) {
         wm->RunBlockingServingSends(stop);
     } else {
         stop();
@@ -103,8 +131,16 @@
 }
 
 bool WaitForParkedSimulationThread(std::uint32_t timeoutMs) {
-    sim::ClockStepThread* t = Thread();
-    return t != nullptr && t->WaitUntilParked(timeoutMs);
+    // Without a thread, or once a served send has ended it, there is nothing left to wait for.
+    bool gone = false;
+    const bool done = WaitServingSends(
+        [&gone](std::uint32_t ms) {
+            sim::ClockStepThread* t = Thread();
+            gone = t == nullptr;
+            return gone || t->WaitUntilParked(ms);
+        },
+        timeoutMs);
+    return done && !gone;
 }
 
 int ResumeClock() {
@@ -128,21 +164,32 @@
 
 void PauseClock() {
     if (SimulationClockState* s = ClockState()) {
+        // An unpause nobody waited for leaves the event set: it is closed before the pause
+        // shows, or a thread arriving in between would pass on that old release.
+        s->pauseEvent.Reset();
         s->paused.store(true);
-        s->pauseEvent.Reset();
     }
 }
 
 void UnpauseClock() {
     if (SimulationClockState* s = ClockState()) {
+        // The pause is over before its waiter is let go: a waiter that comes back at once must
+        // not find the pause still on and the event already used up.
+        s->paused.store(false);
         s->pauseEvent.Set();
-        s->paused.store(false);
     }
 }
 
 void WaitWhilePaused() {
-    SimulationClockState* s = ClockState();
-    if (s != nullptr && s->paused.load()) s->pauseEvent.Wait(core::kInfinite);
+    if (!IsClockPaused()) return;
+    // The GUI thread also goes on when it finds the pause over without having had the event: a
+    // send it served may have waited here too and used the event up.
+    WaitServingSends(
+        [](std::uint32_t ms) {
+            SimulationClockState* s = ClockState();
+            return s == nullptr || s->pauseEvent.Wait(ms) || !s->paused.load();
+        },
+        core::kInfinite);
 }
 
 bool IsClockPaused() {
